The camera raw tests open their files only from memory, while a user's picture is opened by path. Nothing here checks that a raw file on disk gets the same refusal, or that its name makes no difference. Please have the refused cases checked from disk as well as from memory, under a raw extension and under `.tif`, with the same fault and words. The plain TIFF from a camera maker should likewise still open as a TIFF from disk under both names. Temporary files must not be left behind, and a failure should show which name was used.

The tests in this file describe what happens when somebody gives the program a camera raw file, but they go through `decode::openMemory` or a memory source. The decoding header says that `decode::open` takes a path, finds the format by the first bytes and reads the header, and that `openMemory` does the same over bytes in memory. The path version is the one a user meets, and these tests never call it. If the two ever drift apart, nothing here notices.

The name of the file is the second half of the gap. A raw file renamed to `.tif` is the awkward case, because the first test shows that the preview alone can be opened as a TIFF two pixels wide. If the extension ever began to influence the choice of decoder, such a file could be measured as its small preview. The declared contract is that the first bytes decide, so I want that stated as a check.

The refusal is also spelled out three times, and not equally. Two tests check the null decoder, `unsupported_e` and the full text. The test for directories that loop or lie beyond the end checks the null decoder and the text, but not the fault. Adding a disk variant to each copy would triple the repetition and keep that difference, so I prefer one helper, `expectRefused`, which takes the bytes and the expected kind.

The helper builds the expected text once, from the opening words, the kind and `develop`, and then checks memory first and disk second. Keeping the memory check matters, since no existing check may be lost. It also makes a failure easy to place: if only the disk checks fail, the fault lies in opening by path, and if the memory check fails too, the recognition itself is probably wrong.

For the disk part I need a file that exists just as long as the check does. A small class, `tempFile_t`, writes the bytes in its constructor and removes the file in its destructor, so the file also goes away when an `ASSERT_TRUE` leaves the test early. Copying is deleted, because two owners would both try to remove the same path. The stream is closed before the write is checked, so that an error while flushing is seen as well, and the message then gives the path.

The file name is made from `testing::TempDir()`, the name of the running test and the extension. If the test runner starts each test in a process of its own, two of these tests running side by side do not overwrite each other's file. Within one test the same name is used again for the next case, which is safe because the previous file has been removed by then. Two whole runs sharing one temporary directory could still collide; I accept that rather than bring in process identifiers.

There are two extensions, `.raw` and `.tif`, in one array that both the helper and the plain TIFF test walk. The first stands for a name that suggests raw data, and the second for a name that belongs to a format the program does read. A longer list of makers' own extensions would add run time without asking a different question, since the contract does not look at the name at all.

Take the looping directory as an example. Today its bytes go to `openMemory` once, and the test expects null and "the file is camera raw (NEF), which is not read: develop it to TIFF or JPEG first". With the helper the same bytes are opened three times: from memory, from a file ending in `.raw` and from a file ending in `.tif`. The expected text is identical in the three cases, and the fault must be `unsupported_e` each time.

The opposite case needs the same care. In `ATiffFromACameraMakerIsStillATiff` the bytes are an ordinary TIFF, and today they open from memory with the format name "TIFF". I open them from disk under both names too, and expect "TIFF" and a width of 2 each time. Under `.raw` this shows that the name alone does not get a picture refused, which is the mirror image of a raw file called `.tif`. An `ASSERT_TRUE` guards the header access, as it already does for the memory decoder.

The cases known by their first bytes are held in a `std::string`, whereas the helper takes `bytes_t`. I copy the characters into a `bytes_t` at the call instead of making the helper a template. The copy uses the string's own begin and end, so zero bytes inside it survive, and the cast through `reinterpret_cast` is no longer needed in that test. The stream writes by length for the same reason, so a zero byte does not cut the file short.

Failure messages deserve some thought, because a shared helper reports its own line numbers. The two table tests set a `SCOPED_TRACE` per case, and that trace stays in force inside the helper. The loop over `loop` and `beyond` has none, so I add one that says which of the two is being checked. Inside the helper the extension is traced as well, and therefore a failing disk check shows both the case and the name used.

What remains is mostly bookkeeping. `std::ofstream` needs `<fstream>` and `std::remove` on a path needs `<cstdio>`, and the comment at the top should say that files are opened both ways, whatever they are called, since "refused by name" could otherwise be read as the file's name. No decoder code has to change: the expectations follow from the declared contract of `open` and from the refusals that the memory checks already require. The one new demand on the environment is a writable temporary directory, and the write check makes its absence plain.

@@ -1,9 +1,12 @@
 // Camera raw files are refused by name, never measured as the preview in their first directory.
 // The TIFF-based ones are laid out here as the cameras lay them out: a small RGB preview first,
-// the sensor's data in a directory of its own.
+// the sensor's data in a directory of its own. Files are opened from memory and from disk, where
+// what they are called makes no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,46 @@
 
 const std::string develop = "), which is not read: develop it to TIFF or JPEG first";
 
+// What the files on disk are called: the first bytes tell the format, not the name.
+constexpr const char* extensions[] = {".raw", ".tif"};
+
+// Bytes in a file of the running test's own, removed again at the end of the scope.
+class tempFile_t {
+ public:
+  tempFile_t(const bytes_t& b, const char* extension)
+      : Path(testing::TempDir() + "camera_raw_" +
+             testing::UnitTest::GetInstance()->current_test_info()->name() + extension) {
+    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << Path;
+  }
+  ~tempFile_t() { std::remove(Path.c_str()); }
+  tempFile_t(const tempFile_t&) = delete;
+  tempFile_t& operator=(const tempFile_t&) = delete;
+  const std::string& path() const { return Path; }
+
+ private:
+  std::string Path;
+};
+
+// The bytes are refused as camera raw of this kind, in the same words from memory and from disk.
+void expectRefused(const bytes_t& f, const char* kind) {
+  const std::string text = std::string("the file is camera raw (") + kind + develop;
+  decode::problem_t why;
+  EXPECT_EQ(decode::openMemory(f.data(), f.size(), why, decode::limits_t{}), nullptr);
+  EXPECT_EQ(why.fault, decode::fault_t::unsupported_e);
+  EXPECT_EQ(why.text, text);
+  for (const char* extension : extensions) {
+    SCOPED_TRACE(extension);
+    const tempFile_t file(f, extension);
+    decode::problem_t onDisk;
+    EXPECT_EQ(decode::open(file.path(), onDisk, decode::limits_t{}), nullptr);
+    EXPECT_EQ(onDisk.fault, decode::fault_t::unsupported_e);
+    EXPECT_EQ(onDisk.text, text);
+  }
+}
+
 TEST(CameraRaw, TiffBasedRawIsRefusedNotMeasuredAsItsPreview) {
   struct {
     const char* name;
@@ -116,10 +159,7 @@
       ASSERT_TRUE(preview) << why.text;
       EXPECT_EQ(preview->header().width, 2u);
     }
-    const auto dec = decode::openMemory(f.data(), f.size(), why, decode::limits_t{});
-    EXPECT_EQ(dec, nullptr);
-    EXPECT_EQ(why.fault, decode::fault_t::unsupported_e);
-    EXPECT_EQ(why.text, std::string("the file is camera raw (") + c.kind + develop);
+    expectRefused(f, c.kind);
   }
 }
 
@@ -129,6 +169,14 @@
   const auto dec = decode::openMemory(f.data(), f.size(), why, decode::limits_t{});
   ASSERT_TRUE(dec) << why.text;
   EXPECT_EQ(dec->header().formatName, "TIFF");
+  for (const char* extension : extensions) {
+    SCOPED_TRACE(extension);
+    const tempFile_t file(f, extension);
+    const auto onDisk = decode::open(file.path(), why, decode::limits_t{});
+    ASSERT_TRUE(onDisk) << why.text;
+    EXPECT_EQ(onDisk->header().formatName, "TIFF");
+    EXPECT_EQ(onDisk->header().width, 2u);
+  }
 }
 
 TEST(CameraRaw, OtherRawFilesAreKnownByTheirFirstBytes) {
@@ -149,11 +197,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    decode::problem_t why;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-    EXPECT_EQ(decode::openMemory(data, c.bytes.size(), why, decode::limits_t{}), nullptr);
-    EXPECT_EQ(why.fault, decode::fault_t::unsupported_e);
-    EXPECT_EQ(why.text, std::string("the file is camera raw (") + c.kind + develop);
+    expectRefused(bytes_t(c.bytes.begin(), c.bytes.end()), c.kind);
   }
 }
 
@@ -172,9 +216,8 @@
     }
   // A camera maker's sub-directory that cannot be read may have held the sensor data.
   for (const bytes_t* b : {&loop, &beyond}) {
-    decode::problem_t why;
-    EXPECT_EQ(decode::openMemory(b->data(), b->size(), why, decode::limits_t{}), nullptr);
-    EXPECT_EQ(why.text, "the file is camera raw (NEF" + develop);
+    SCOPED_TRACE(b == &loop ? "loop" : "beyond");
+    expectRefused(*b, "NEF");
   }
 }
 
